The XEmbed tray check mixes finding the application's X connection with parsing the display name, and one compound condition handles the failures of both. Make each question readable on its own, so the check is easier to follow, with the same answer on every platform.

`xembedTrayPresent` has to answer two questions before it can look for a tray: does the application have an X connection, and which screen does the display name give. Today the first answer comes from a conditional expression that tests `x11` for null and compares the platform name with "xcb" in the same line. Its null result is then not handled until three output variables for `xcb_parse_display` have been declared, in a condition that also covers a failed parse. The logic is correct, but a reader has to take two unrelated failures apart to see that.

I move the first question into a small helper, `x11Connection`, next to the constants at the top. It returns null when the platform is not "xcb", and otherwise the connection of the native interface, or null if there is no such interface. The tray check then leaves early when there is no connection, and the parse condition tests only the parse. Merely splitting the compound condition in place would be smaller, but the conditional expression would stay in the middle of the tray logic. I also keep both the platform comparison and the null test on `x11`: dropping either would rest on how Qt pairs them, and this cleanup has no need to depend on that.

Under the present lines, a platform name of "wayland" makes `connection` null, the `||` short-circuits, and the function returns false without parsing anything. Under the new lines the helper returns null and the function returns false before the parse as well. With "xcb", a valid connection and a display name of ":0.1", both versions go on with `screen` equal to 1. The one difference in order is that the native interface is no longer requested on other platforms, where its result had no effect anyway.

`host` is still freed right after a successful parse, and the early return comes before anything is allocated. The status bar code calls `TrayHostWatch::present()` at startup and needs no change. A useful test would run under a platform other than "xcb" and check that `present()` never reports `Host::XEmbed`.

@@ -15,6 +15,15 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kPollMilliseconds = 1000;
 
+// The application's connection to the X display; null when Qt runs on another platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != "xcb") {
+        return nullptr;
+    }
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // The desktop's StatusNotifier watcher is up. Its host may register only later (the panel starts
 // after the watcher at login); the item waits registered with the watcher until a host reads it.
 bool watcherRegistered() {
@@ -25,13 +34,14 @@
 
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display.
 bool xembedTrayPresent() {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection =
-        x11 != nullptr && QGuiApplication::platformName() == "xcb" ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
+        return false;
+    }
     char* host = nullptr;
     int display = 0;
     int screen = 0;
-    if (connection == nullptr || xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
         return false;
     }
     std::free(host);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates it with malloc
